Three small rules in the decode bridge are each written out by hand in several places. They are the conversion between seconds from the first frame and the stream's own timestamps, the test for a usable timecode entry, and the release of a half-built context when opening fails. The copies must be kept in step, and a new failure path in opening can easily leak the file and the decoder. Please have each of these rules stated once. Callers should get the same results as today, including -1 for a frame without a time and null for a failed open.

The bridge speaks seconds to its callers and `timeBase` units to FFmpeg, and the two are offset by `startPts`. That relation is spelled out five times. `decodeBridgeSeek` and `decodeBridgeKeyFrameAtOrBefore` divide by `av_q2d(context->timeBase)` and add `startPts`. `decodeBridgeLandingSeconds`, `decodeBridgeKeyFrameAtOrBefore` and `decodeBridgeNext` subtract `startPts` and multiply. All five agree today, so this is not a wrong result that I am correcting. It is a rule that has to be changed in five places if it ever changes.

The missing-time case is repeated too. `decodeBridgeNext` tests `stamp == AV_NOPTS_VALUE` and gives -1.0, while `decodeBridgeLandingSeconds` has the same test on `keyPacket->pts` as the last term of a longer condition. Forgetting that test in a new caller would be nasty, because `AV_NOPTS_VALUE` is the lowest `int64_t`. Subtracting a positive `startPts` from it overflows, which is undefined behaviour, so the caller could not rely on any particular number coming out.

`decodeBridgeOpen` has the other large repetition. It allocates the context with a plain `new` and then has six places where it may give up: the input, the decoder lookup, the codec context, `avcodec_open2`, the frame and packet allocations, and the rewind after reading the first frame's time. Each one calls `decodeBridgeClose(context)` and returns `nullptr`. Whoever adds a seventh check has to remember the call, and the compiler says nothing when it is missing.

The third rule is in `decodeBridgeTimecode`. A metadata entry counts only if it exists, has a value, and the value is not an empty string. This three-part condition stands once for the container's metadata and once inside the loop over the streams. The key name "timecode" and the other `av_dict_get` arguments are repeated with it.

For the time rule I want two small functions, one per direction. `secondsFromStart` takes the context and a stamp, answers -1.0 for `AV_NOPTS_VALUE`, and otherwise does the subtraction and multiplication exactly as written now. `timestampAt` takes seconds and returns a `double`, neither rounded nor limited. The arithmetic keeps its form and its order of operations, so I expect the same floating-point values, and the places that truncate keep receiving the same input.

It is tempting to make `timestampAt` return a finished `int64_t`, but the two callers treat extreme input differently on purpose. `decodeBridgeSeek` rejects only a NaN and clamps the rest to plus or minus 9e18, so an infinite number of seconds still becomes a seek target. `decodeBridgeKeyFrameAtOrBefore` refuses anything whose magnitude is not below 9e18, because a hint for an absurd time is worthless. Folding those policies together would change an answer, so they stay with their callers.

A numeric example helps. With a time base of 1/16384 and a `startPts` of 1024, a frame stamped 9216 gives (9216 - 1024) / 16384, which is 0.5 seconds. In the other direction, 0.5 seconds gives 8192 + 1024, which is 9216. The present expressions and the two functions both produce these values. If that frame's stamp is `AV_NOPTS_VALUE` instead, `ptsSeconds` is -1.0 under the ternary in `decodeBridgeNext` and also under `secondsFromStart`.

In `decodeBridgeLandingSeconds` the test on `pts` can leave the condition, since the conversion now answers it with the same -1.0. The remaining terms have to stay there and come first: they guard a null context, a missing packet, a packet without data and a packet that is not a key frame. A key frame packet with no presentation time therefore still reports -1.0, only by a different route. The function receives a pointer to a const context, so `secondsFromStart` takes a const reference.

One caller gains a check that it lacks now. `decodeBridgeKeyFrameAtOrBefore` converts `entry->timestamp` without asking whether it is `AV_NOPTS_VALUE`. As far as I know libavformat refuses index entries without a timestamp, so this should never arise. If it did, `*keySeconds` would become -1.0 instead of the result of an overflowing subtraction. I do not regard that as a behaviour change a caller can rely on or notice.

For the open path I choose `std::unique_ptr` with a deleter that calls `decodeBridgeClose`. Each failure then becomes a bare `return nullptr`, and the success path hands the pointer over with `release()`. The default deleter would not do, because deleting the structure alone would leave the FFmpeg objects and the file behind. The deleter adds no cleanup knowledge of its own: `decodeBridgeClose` probably frees the structure as well, since the present failure paths call nothing else.

I did consider splitting `decodeBridgeOpen` into helpers that return bool, with one combined check at the end, in the manner of `openInput`. That would also leave a single cleanup call. However, it moves most of the function elsewhere and has to pass `intraOnly` through, which is filled midway, before the codec is opened. With the owning pointer the statements keep their order, so `intraOnly` is still written at the same moment even if a later step fails.

The smart pointer needs few adjustments. `context->` and `*context` read the same, so the calls to `openInput`, `receiveNextFrame` and `readFacts` stand as they are. Only `decodeBridgeRewind` takes a raw pointer and needs `context.get()`. The final `release()` matters most: returning `get()` there would compile and hand the caller a context that has just been closed. A side benefit is that an exception thrown between allocation and return no longer leaks the context. The file also needs `<memory>`.

For the timecode I add `timecodeEntry`, which takes one metadata dictionary and returns the usable text or null. `decodeBridgeTimecode` asks the container first and then goes through the streams only while it has nothing. Suppose the container has an empty "timecode" value and the second stream has "01:00:00:00". The present code skips the empty value and returns the second stream's text. The new loop does the same, because an empty value comes back as null and the loop condition lets it go on. The text still belongs to the dictionary.

No signature changes, so `HelperDecoder.cpp` and `ProbeMode.cpp` carry on as they do. The tests already open unusable paths, expecting null, and seek to a NaN, expecting -1; both must keep passing. What is worth pinning down beyond that is a clip whose first frame does not start at zero, with its first `ptsSeconds` equal to 0 and a seek to a later frame landing at or before it. A leak checker over the failed opens would confirm that each early return still releases everything.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -177,6 +178,38 @@
 // AV_NOPTS_VALUE; 1 end of stream, -1 error.
 int receiveNextFrame(DecodeBridgeContext& context, int64_t* stamp);
 
+// Closes a context that is given up before its caller has it.
+struct ContextCloser {
+    void operator()(DecodeBridgeContext* context) const { decodeBridgeClose(context); }
+};
+
+// A time in `timeBase` units as seconds counted from the stream's first
+// frame; -1 for AV_NOPTS_VALUE.
+double secondsFromStart(const DecodeBridgeContext& context, int64_t stamp)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return -1.0;
+    return static_cast<double>(stamp - context.startPts) * av_q2d(context.timeBase);
+}
+
+// Seconds counted from the stream's first frame as a time in `timeBase`
+// units, neither rounded nor limited: callers differ in what they do with a
+// time that no int64_t holds.
+double timestampAt(const DecodeBridgeContext& context, double seconds)
+{
+    return seconds / av_q2d(context.timeBase) + static_cast<double>(context.startPts);
+}
+
+// The "timecode" text of one metadata dictionary, which owns it; null when
+// there is none or it is empty.
+const char* timecodeEntry(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr || entry->value[0] == '\0')
+        return nullptr;
+    return entry->value;
+}
+
 void readFacts(const DecodeBridgeContext& context, double* fps, double* duration)
 {
     AVStream* stream = context.format->streams[context.streamIndex];
@@ -226,58 +259,47 @@
 DecodeBridgeContext* decodeBridgeOpen(const char* path, int32_t* width, int32_t* height, double* fps,
                                       double* duration, int32_t* intraOnly)
 {
-    auto* context = new DecodeBridgeContext{};
-    if (!openInput(*context, path)) {
-        decodeBridgeClose(context);
-        return nullptr;
-    }
+    // Every return before the last closes what has been made so far.
+    std::unique_ptr<DecodeBridgeContext, ContextCloser> context(new DecodeBridgeContext{});
+    if (!openInput(*context, path))
+        return nullptr;
     AVStream* stream = context->format->streams[context->streamIndex];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) {
-        decodeBridgeClose(context);
-        return nullptr;
-    }
+    if (decoder == nullptr)
+        return nullptr;
     if (intraOnly != nullptr) {
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
         *intraOnly = (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0) ? 1 : 0;
     }
     context->codec = avcodec_alloc_context3(decoder);
-    if (context->codec == nullptr || avcodec_parameters_to_context(context->codec, stream->codecpar) < 0) {
-        decodeBridgeClose(context);
-        return nullptr;
-    }
+    if (context->codec == nullptr || avcodec_parameters_to_context(context->codec, stream->codecpar) < 0)
+        return nullptr;
     // Slice threads only: frame threading would hold every frame back.
     context->codec->thread_count = 0;
     context->codec->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(context->codec, decoder, nullptr) < 0) {
-        decodeBridgeClose(context);
-        return nullptr;
-    }
+    if (avcodec_open2(context->codec, decoder, nullptr) < 0)
+        return nullptr;
     context->frame = av_frame_alloc();
     context->previous = av_frame_alloc();
     context->incoming = av_frame_alloc();
     context->packet = av_packet_alloc();
     context->keyPacket = av_packet_alloc();
     if (context->frame == nullptr || context->previous == nullptr || context->incoming == nullptr
-        || context->packet == nullptr || context->keyPacket == nullptr) {
-        decodeBridgeClose(context);
-        return nullptr;
-    }
+        || context->packet == nullptr || context->keyPacket == nullptr)
+        return nullptr;
     if (stream->start_time == AV_NOPTS_VALUE) {
         int64_t stamp = AV_NOPTS_VALUE;
         if (receiveNextFrame(*context, &stamp) == 0 && stamp != AV_NOPTS_VALUE)
             context->startPts = stamp;
-        if (decodeBridgeRewind(context) != 0) {
-            decodeBridgeClose(context);
+        if (decodeBridgeRewind(context.get()) != 0)
             return nullptr;
-        }
     }
     if (width != nullptr)
         *width = context->codec->width;
     if (height != nullptr)
         *height = context->codec->height;
     readFacts(*context, fps, duration);
-    return context;
+    return context.release();
 }
 
 void decodeBridgeClose(DecodeBridgeContext* context)
@@ -299,7 +321,7 @@
 {
     if (context == nullptr || context->format == nullptr || context->codec == nullptr)
         return -1;
-    double timestamp = seconds / av_q2d(context->timeBase) + static_cast<double>(context->startPts);
+    double timestamp = timestampAt(*context, seconds);
     if (std::isnan(timestamp))
         return -1;
     timestamp = std::clamp(timestamp, -9e18, 9e18);
@@ -315,9 +337,9 @@
 double decodeBridgeLandingSeconds(const DecodeBridgeContext* context)
 {
     if (context == nullptr || context->keyPacket == nullptr || context->keyPacket->data == nullptr
-        || (context->keyPacket->flags & AV_PKT_FLAG_KEY) == 0 || context->keyPacket->pts == AV_NOPTS_VALUE)
+        || (context->keyPacket->flags & AV_PKT_FLAG_KEY) == 0)
         return -1.0;
-    return static_cast<double>(context->keyPacket->pts - context->startPts) * av_q2d(context->timeBase);
+    return secondsFromStart(*context, context->keyPacket->pts);
 }
 
 int decodeBridgeRewind(DecodeBridgeContext* context)
@@ -344,7 +366,7 @@
 {
     if (context == nullptr || context->format == nullptr || context->mpegStream)
         return -1;
-    const double timestamp = seconds / av_q2d(context->timeBase) + static_cast<double>(context->startPts);
+    const double timestamp = timestampAt(*context, seconds);
     if (!(std::fabs(timestamp) < 9e18))
         return -1;
     AVStream* stream = context->format->streams[context->streamIndex];
@@ -353,7 +375,7 @@
     if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0)
         return -1;
     if (keySeconds != nullptr)
-        *keySeconds = static_cast<double>(entry->timestamp - context->startPts) * av_q2d(context->timeBase);
+        *keySeconds = secondsFromStart(*context, entry->timestamp);
     return 0;
 }
 
@@ -402,8 +424,7 @@
 
     if (info != nullptr) {
         const AVFrame* frame = context->frame;
-        info->ptsSeconds =
-            stamp == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(stamp - context->startPts) * av_q2d(context->timeBase);
+        info->ptsSeconds = secondsFromStart(*context, stamp);
         info->colorSpace = frame->colorspace;
         info->colorPrimaries = frame->color_primaries;
         info->colorTransfer = frame->color_trc;
@@ -458,15 +479,10 @@
     const auto* format = static_cast<const AVFormatContext*>(formatPointer);
     if (format == nullptr)
         return nullptr;
-    const AVDictionaryEntry* entry = av_dict_get(format->metadata, "timecode", nullptr, 0);
-    if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0')
-        return entry->value;
-    for (unsigned index = 0; index < format->nb_streams; ++index) {
-        entry = av_dict_get(format->streams[index]->metadata, "timecode", nullptr, 0);
-        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0')
-            return entry->value;
-    }
-    return nullptr;
+    const char* timecode = timecodeEntry(format->metadata);
+    for (unsigned index = 0; timecode == nullptr && index < format->nb_streams; ++index)
+        timecode = timecodeEntry(format->streams[index]->metadata);
+    return timecode;
 }
 
 int decodeBridgeProbe(const char* path, int32_t* width, int32_t* height, double* fps, double* duration,
